When a format file is imported and the database already holds a format of that name and type, the user can only overwrite the stored format or give up. To keep both, the user has to abandon the import, rename the file and start again, and one wrong answer loses the stored format. The question should also offer to import the file next to the existing format, under a free name derived from the file's name and shown to the user beforehand. Yes and No keep their meaning. If no free name can be determined, the question offers just those two answers.

In importFile() the name of an imported format comes from the file: completeBaseName() turns "Stock.v2.bsfe" into "Stock.v2". formatExists() then checks that name together with record.type, and on a hit a QMessageBox::question with Yes and No follows. Any answer other than Yes returns false. Yes leads on to storeFormat() with bExists set to true, and that replaces the stored format. There is no path on which both formats survive.

That is awkward because the files are meant for exchange between installations, where the same obvious name can easily stand for different contents. The workaround exists, since renaming the file renames the format, but the user has to know this and has to leave the program to do it. The information needed to do better is already at hand: the wanted name, the type, and a database that can say which names are taken.

I add a third answer to the existing question. Asking for a name in a separate input dialog would be more flexible, but it needs its own validation and its own check for a collision with yet another format. A suggested name that is known to be free settles the matter with one click. I put the name on the button itself, so the user knows what will be created before choosing it.

The name is the file's name followed by a number in parentheses, starting at 2. Parentheses and spaces are harmless in file names, so a later export of "Stock (2)" can use the name as it stands. I do not try to recognise a number that is already there. If "Stock (2)" itself collides, the suggestion is "Stock (2) (2)", which is not pretty but is predictable. Counting upwards instead would turn a name such as "Report (2019)" into "Report (2020)", which says something false.

To find the free name I need the same count that formatExists() runs, but with a different view of failure. formatExists() returns true when the query fails, which is right for its purpose because the user is then asked. A search loop built on it would take each failure for an occupied name and go on asking a database that does not answer. So I move the statement into countFormats(), which returns -1 on failure. formatExists() becomes a comparison with 0, so that both -1 and a positive count still give true, and 0 still gives false.

freeFormatName() then treats the three outcomes separately. A count of 0 means that the candidate is free, a negative count ends the search with an empty string, and a positive count moves on to the next number. The search stops after 999, so it cannot run without limit. An empty result means that no name can be offered, and the question then has Yes and No as its two answers. I prefer that to proposing a name that nobody has checked.

Letting the database compare the names is deliberate. I could fetch the names of the type once and search them in memory, but then this code would have to imitate the collation of the Name column, which probably ignores case. With the count, the comparison is the one that formatExists() uses. The usual cost is a single extra query, and it arises only after formatExists() has returned true.

Two details of text handling matter here. The candidate is built by concatenating sName with the formatted number, because chaining two arg() calls would let a name that contains "%1" swallow the number. The button label doubles each ampersand, because Qt reads a single one as a mnemonic marker. A format "R&D" would otherwise show up as "RD (2)" with an underlined letter. Only the label is altered, and the name that gets stored keeps its single ampersand.

The static QMessageBox::question() accepts standard buttons only, so askAboutExisting() constructs the box itself, with the same icon, title, text, parent and the same Yes and No. I set Yes as the default button explicitly, so that the additional button cannot become the default through its position. The new button has ActionRole, which leaves No as the only button with a negative role, and Escape or closing the box therefore still counts as No. The helper returns an ExistingChoice, so importFile() does not have to deal with button pointers.

Take a report file "Stock.bsfe" with type 1 while the database holds a type 1 format "Stock". Under the present lines sName is "Stock" and bExists is true, so the user either overwrites that row or gets false back. Under the new lines freeFormatName() asks about "Stock (2)", gets 0, and the box shows a third button labelled Import as "Stock (2)". Choosing it sets sName to "Stock (2)" and bExists to false, so storeFormat() is asked for a new row. If "Stock (2)" is taken as well, the button offers "Stock (3)".

If the count fails instead, bExists is true today and the user is asked whether to update. That stays so: countFormats() gives -1, formatExists() turns it into true, and the search for a free name most likely fails at its first query too. The box then has the same two answers as at present. A file whose name is found not to be taken never reaches the question, so nothing changes for it.

The order inside importFile() matters for export formats. The renamer writes sName into the definition, so the name has to be final before m_renamer is called. Because the choice is evaluated directly after the existence check, both the renamer and storeFormat() receive the new name. The return value keeps its meaning as well: giving up returns false, and importing under the free name gets as far as storing and returns true.

Some limits remain. Another workstation could take the free name while the box is open, and the insert would then create a second row with that name unless the table forbids it. The same window already exists between the existence check and the insert of an ordinary import, so I do not add locking for it. The suffix also makes the name a few characters longer, and whether the Name column has room for that still has to be checked. Should the server refuse the row, storeFormat() probably reports the error as it does for any failed insert.

A test should store "Stock" with type 1, import a different "Stock" file, press the third button and expect the old row untouched next to a new "Stock (2)" with the file's Params and Data. A second run should produce "Stock (3)". For type 2 it should check that the renamer receives the name with the number. It is also worth pinning that a type 2 format named "Stock (2)" does not block that name for a report, that No still stores nothing, that Yes still overwrites, and that a name with an ampersand is stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves stored formats between the Clients_Formats table and .bsfe files. On export a row is read
  * into a ZlcFormatRecord, packed field by field, compressed and written as hex text. On import
- * decodeFile() undoes these steps, and the record is stored under the file's name, as a new row or
- * over the one with the same name and type. Params and Data are raw bytes in the record but hex
- * text in the table.
+ * decodeFile() undoes these steps, and the record is stored under the file's name. Where a format
+ * with the same name and type exists, the user decides whether the record goes over it or into a
+ * new row beside it, under a free name made from the file's. Params and Data are raw bytes in the
+ * record but hex text in the table.
  */
 #include "export/zlcformatexchange.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -124,6 +126,64 @@
     return reader.ok();
 }
 
+// The number of stored formats with that name and type, or -1 when the database could not be
+// asked.
+qint64 countFormats(const QString &sName, quint32 nType)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QStringLiteral("SELECT Count(*) FROM Clients_Formats WHERE Name = :Name AND Type = '%1' ")
+                      .arg(nType));
+    query.bindValue(QStringLiteral(":Name"), sName);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// The highest number freeFormatName() tries before it gives up.
+constexpr int kLastCopyNumber = 999;
+
+// The first of "Stock (2)", "Stock (3)" and so on that no format of the type has. Empty when the
+// database could not be asked or all numbers are taken.
+QString freeFormatName(const QString &sName, quint32 nType)
+{
+    for (int nCopy = 2; nCopy <= kLastCopyNumber; ++nCopy) {
+        // Joined and not put in with arg(), because the name itself may contain "%1".
+        const QString sCandidate = sName + QStringLiteral(" (%1)").arg(nCopy);
+        const qint64 nCount = countFormats(sCandidate, nType);
+        if (nCount < 0)
+            return QString();
+        if (nCount == 0)
+            return sCandidate;
+    }
+    return QString();
+}
+
+// What to do with an imported format whose name and type are already in the table.
+enum class ExistingChoice { Update, KeepBoth, Cancel };
+
+// KeepBoth is offered only with a free name to import under; its button shows that name. Closing
+// the box counts as No.
+ExistingChoice askAboutExisting(QWidget *pParent, const QString &sName, const QString &sFreeName)
+{
+    QMessageBox box(QMessageBox::Question, boxTitle(),
+                    QObject::tr("A format with the name %1 already exists on the database. "
+                                "Do you want to update it?")
+                        .arg(boldName(sName)),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton *pKeepBoth = nullptr;
+    if (!sFreeName.isEmpty()) {
+        // A single "&" would mark a shortcut key and not be shown.
+        QString sLabel = sFreeName;
+        sLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        pKeepBoth = box.addButton(QObject::tr("Import as \"%1\"").arg(sLabel), QMessageBox::ActionRole);
+    }
+    const int nAnswer = box.exec();
+    if (pKeepBoth && box.clickedButton() == pKeepBoth)
+        return ExistingChoice::KeepBoth;
+    return nAnswer == QMessageBox::Yes ? ExistingChoice::Update : ExistingChoice::Cancel;
+}
+
 } // namespace
 
 ZlcFormatExchange::ZlcFormatExchange(QWidget *pParent) : m_pParent(pParent) {}
@@ -196,13 +256,7 @@
 // format "Stock".
 bool ZlcFormatExchange::formatExists(const QString &sName, quint32 nType) const
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT Count(*) FROM Clients_Formats WHERE Name = :Name AND Type = '%1' ")
-                      .arg(nType));
-    query.bindValue(QStringLiteral(":Name"), sName);
-    if (!query.exec() || !query.next())
-        return true;
-    return query.value(0).toLongLong() > 0;
+    return countFormats(sName, nType) != 0;
 }
 
 // ---- export -----------------------------------------------------------------
@@ -266,7 +320,7 @@
 }
 
 // Nothing is stored until the file has been decoded and, where the format exists, the user has
-// agreed to the update.
+// agreed to the update or chosen to import beside it.
 bool ZlcFormatExchange::importFile(const QString &sFileName)
 {
     rememberFolderOf(sFileName);
@@ -284,16 +338,19 @@
     }
     // The file's name counts, not record.storedName, so renaming the file renames the format. Only
     // the last suffix is dropped: "Stock.v2.bsfe" becomes "Stock.v2".
-    const QString sName = QFileInfo(sFileName).completeBaseName();
-    const bool bExists = formatExists(sName, record.type);
-    if (bExists
-        && QMessageBox::question(m_pParent, boxTitle(),
-                                 QObject::tr("A format with the name %1 already exists on the database. "
-                                             "Do you want to update it?")
-                                     .arg(boldName(sName)),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
-        return false;
+    QString sName = QFileInfo(sFileName).completeBaseName();
+    bool bExists = formatExists(sName, record.type);
+    if (bExists) {
+        const QString sFreeName = freeFormatName(sName, record.type);
+        const ExistingChoice choice = askAboutExisting(m_pParent, sName, sFreeName);
+        if (choice == ExistingChoice::Cancel)
+            return false;
+        if (choice == ExistingChoice::KeepBoth) {
+            // From here on the import is one of a new format with the free name.
+            sName = sFreeName;
+            bExists = false;
+        }
+    }
     // Has to come before storeFormat(), which stores the data the renamer returns for the new
     // name.
     if (record.type == kExportType && m_renamer)
@@ -302,8 +359,9 @@
     return true;
 }
 
-// bExists has to be the answer of formatExists() for the same name and type. Both statements share
-// the bindings below: in the update Name and Type select the row, in the insert they fill it.
+// bExists has to be the answer of formatExists() for the same name and type, or false for a name
+// that freeFormatName() found for the type. Both statements share the bindings below: in the
+// update Name and Type select the row, in the insert they fill it.
 bool ZlcFormatExchange::storeFormat(const QString &sName, const ZlcFormatRecord &record, bool bExists)
 {
     QSqlQuery query(ZlcGlobal::sharedDatabase());
